When a number format fills its integer part with blanks, a signed text such as "-  5.25" reads back as no number, because the blanks stand between the sign and the digits. Such values should read with their sign. Formats without blank fill must read as they do today.

After the sign, post_format_read hands the next position straight to post_format_read_number. Blanks are skipped before the sign, but not after it. A negative zero_mode means leading blank fill, so a signed value can have its fill between the sign and the first digit. The number reader then starts on a blank, takes no characters and returns 0, although the value is there in full.

Take a format with zero_mode -1, int_digits 3, decimals 2, point_mode 1 and width 7, and the text "-  5.25". Today the result is 0, with sign -1, used 1 and value 0. With the change the result is 1, with used 7, point 4 and value -5.25. The start field stays on the sign, since it is set before the sign is taken.

I could skip blanks after every sign, but that would change what "- 5" means for formats that never write fill. I therefore accept the blanks only when zero_mode is negative and a sign was read, and at most int_digits of them, because the fill stands in for integer digits. As with blanks before the sign, the fill does not count against the width of the number that follows. The direct read still comes first, so a number right after its sign takes the same path as now. The extra step belongs in post_format_read and not in the number reader, because test_post_format.cpp calls post_format_read_number_general directly from a given position, and that position should keep its meaning.

A failed second attempt must leave no trace. With the same format, "- Y5" has a blank but no number after it, so used has to go back to 1, as today. Four blanks before the digits exceed int_digits 3 and also still give 0 with used 1. A test should pin down both of these refusals, the -5.25 case, a fraction after a full fill such as "-   .5", and "-  5.25" with zero_mode 0, which still reads nothing.

@@ -3,6 +3,19 @@
 
 #include "base/util_num.h"
 #include "kernel/post/post_def.h"
+
+// The number behind the blank fill of a signed value ("-  5.25"), text[i]
+// being the character after the sign: 1 when it was read. Without a sign or
+// blank fill (zero mode < 0), with more blanks than integer digits, or with
+// no number behind them, nothing is read and used stays after the sign.
+static int read_behind_fill(const FORMAT* f, const char* text, int i, POST_READ* r) {
+  if (f->zero_mode >= 0 || r->sign == 0) return 0;
+  int k = i;
+  while (text[k] == ' ' && k - i < f->int_digits) k++;
+  if (k > i && post_format_read_number(f, text, k, r)) return 1;
+  r->used = i;
+  return 0;
+}
 
 int post_format_read(const FORMAT* f, const char* text, POST_READ* r) {
   *r = POST_READ{};
@@ -28,7 +41,8 @@
     r->sign = text[i] == '+' ? 1 : -1;
     i++;
   }
-  return post_format_read_number(f, text, i, r);
+  if (post_format_read_number(f, text, i, r)) return 1;
+  return read_behind_fill(f, text, i, r);
 }
 
 int post_format_read_number_general(const FORMAT* f, const char* text, int i, POST_READ* r) {
